Gzip compression of site files always uses the slowest, tightest level, so clients requesting a multi-megabyte file wait while it is compressed. Large files should compress faster, even if their gzip form grows or is sometimes no longer worth sending. Files under 1 MiB must compress as they do today.

The gzip helper passes Z_BEST_COMPRESSION to deflateInit2 for whatever input it gets. That is a good choice for small stylesheets and scripts, where the time is negligible and the saved bytes count on each later download. On a file of several megabytes the same level spends far longer searching for matches, usually for a small extra saving. The gzip form is made the first time a client can take it, so that client waits for the work. The cache also never keeps contents over a quarter of its byte bound, so such a file is probably compressed again on later requests.

I let the input size pick the level in a small function, gzipLevel, beside the kMinGzipBytes constant. Under 1 MiB the level stays Z_BEST_COMPRESSION, from 1 MiB it is Z_DEFAULT_COMPRESSION, and from 8 MiB it is Z_BEST_SPEED. Lowering the level for all files would be simpler, but it would make small files larger for almost no gain in time. Refusing to compress large files would remove the wait, but it would send far more bytes for large text. Two steps suit the fact that the wait keeps growing with the size, so the default level alone does not help enough with the largest files.

For a 1000-byte script, deflateInit2 gets Z_BEST_COMPRESSION both now and afterwards, so its output is the same. A 20 MiB JSON file gets Z_BEST_COMPRESSION now and will get Z_BEST_SPEED. The comparisons are strict, so 1048575 bytes still use the best level and 1048576 bytes use the default one. The window bits, the memory level and the strategy do not change, and the output buffer is still sized by deflateBound on the initialised stream, so a single deflate call can still finish.

The price is a larger gzip form for big files. One that only just saves enough today may fall short at a lower level, and its gzipped() is then empty, which callers must already expect. A test should decompress the gzip form of compressible contents just below and at each of the two sizes and compare the result with the original bytes. It should not pin exact compressed sizes, because those depend on the zlib version.

@@ -16,10 +16,23 @@
 // Smaller files gain too little from gzip to pay for the client's decoding.
 constexpr size_t kMinGzipBytes = 256;
 
+// A client waits while its file is compressed, and the wait grows with the file. Larger files
+// therefore give up some of the saving for speed: from the first size on they get zlib's default
+// level, from the second its fastest.
+constexpr size_t kDefaultLevelBytes = 1024 * 1024;
+constexpr size_t kFastestLevelBytes = 8 * 1024 * 1024;
+
+int gzipLevel(size_t size) {
+  if (size < kDefaultLevelBytes) return Z_BEST_COMPRESSION;
+  if (size < kFastestLevelBytes) return Z_DEFAULT_COMPRESSION;
+  return Z_BEST_SPEED;
+}
+
 std::string gzip(std::string_view in) {
   z_stream z{};
   // 31: a gzip wrapper around the deflate stream.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  int level = gzipLevel(in.size());
+  if (deflateInit2(&z, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     return "";
   }
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete.
